On the friendly and referee set-up screens, an open squad sheet can only be closed, so comparing the two teams means leaving the sheet each time. TAB should switch the open sheet to the other side's club and make that side active.

While `st->squad` is not -1, `zv_setup_input` accepts confirm, ESC and I, all of which set `st->squad` back to -1, and then it returns. TAB therefore does nothing while a sheet is open. A player who wants to compare the two squads has to close the sheet, change side and open the sheet again. TAB is the natural key for this, because it probably already changes side on the set-up screen itself.

I handle TAB inside the squad block, as a second branch after the closing keys. It flips `active_side` and then loads `squad` from the picker of the new side. Flipping the side as well as the club keeps the two in agreement: when the sheet closes, the active picker is the one whose squad was just on screen. Changing only `squad` would leave the player editing the other team after closing. The function already chooses a picker from `active_side` once at the top, and that pointer is stale after the flip. A small static helper, `side_picker`, now makes the choice in both places.

Take a home club of 4, an away club of 16, `active_side` 0 and `squad` 4. Under the present lines TAB leaves all of this unchanged. Under the new lines it gives `active_side` 1 and `squad` 16, and a second TAB returns to 0 and 4. If TAB and ESC arrive in the same frame, the closing branch wins: `squad` becomes -1 and `active_side` stays 0. If both pickers hold the same club, the sheet shows the same squad, but the active side still changes.

The `return` after the block still ends the frame, so one TAB press cannot flip the side twice. Both screens go through this function, so the referee screen gets the same behaviour. A test should pin down the flip in both directions, the agreement between `squad` and the active picker's club, and the precedence of the closing keys.

@@ -64,6 +64,12 @@
     return lengths[((i + step) % 4 + 4) % 4];
 }
 
+// The picker of a side as active_side numbers them: 0 home, otherwise away.
+static zv_team_picker* side_picker(int side)
+{
+    return side == 0 ? zv_picker_home() : zv_picker_away();
+}
+
 // Kick-off hours cycle 13, 15, 18, 20 and back to 13; any other value enters the ring at 13.
 static int next_hour(int h)
 {
@@ -79,12 +85,18 @@
 {
     zv_shell* s = zv_shell_get();
     zv_setup_state* st = &setup_state;
-    zv_team_picker* picker = st->active_side == 0 ? zv_picker_home() : zv_picker_away();
+    zv_team_picker* picker = side_picker(st->active_side);
     // The referee screen has no mode row, so it has five rows against six.
     int rows = referee ? 5 : 6;
+    // An open squad sheet takes all the input: the closing keys come first, then TAB, which turns
+    // to the other side's club and leaves that side active when the sheet closes.
     if (st->squad != -1) {
         if (zv_input_confirm() || kbd_key_pressed(SCAN_ESC) || kbd_key_pressed(SCAN_I)) {
             st->squad = -1;
+            zv_sfx_tick();
+        } else if (kbd_key_pressed(SCAN_TAB)) {
+            st->active_side = 1 - st->active_side;
+            st->squad = side_picker(st->active_side)->club;
             zv_sfx_tick();
         }
         return;
